Every block freed on the guarded heap has its whole guard compared through a library call against a separate table, even though the guard is almost always intact. Make that check cheaper, because it runs on each free, while detecting and reporting the same overwrites as today.

When a block is freed, its guard is unpoisoned and then all kGuard bytes, 64 of them, are passed to std::memcmp together with kGuardBytes.bytes. In a sanitizer build that is probably a real, intercepted call, which validates both ranges before it compares them. The engine allocates and frees many small blocks, so this fixed cost is likely to be noticeable next to the work of the free itself. The table is also unnecessary, since each of its bytes is kGuardByte.

Because the guard is one repeated byte, a single 64-bit constant describes any eight bytes of it. I make kGuardWord by multiplying 0x0101010101010101 by kGuardByte, which gives 0xA5A5A5A5A5A5A5A5 and is the same in either byte order. The check then XORs each of the eight guard words with that constant and ORs the results into diff, so it needs one test at the end. I don't stop at the first difference, because the intact guard is the common case and has to be read in full anyway. The constant stays constexpr, since blocks can be freed before static constructors run and after static destructors.

The guard starts right after size bytes, so it can lie at any alignment. I therefore load each word with an eight-byte std::memcpy instead of casting the pointer. An optimizing compiler normally turns that into a plain load, though an unoptimized sanitizer build may keep the calls and gain nothing. The loop also needs kGuard to be a multiple of the word size, and a static_assert holds that down in case the guard is resized.

With 64 intact bytes, memcmp returns 0 today, and diff will be 0, so neither reports anything. If the byte at offset 59 is 0x00, memcmp is nonzero today, and the last word will leave 0xA5 in one byte of diff. Both enter the same branch, where the backward scan gives 60 for written. That scan relies on at least one byte being different, which a nonzero diff guarantees. A test should pin down an overwrite of the first guard byte, one of the last, and an intact guard after an odd-sized block.

@@ -33,18 +33,10 @@
 // converters, which write whole groups of pixels).
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
-// The guard to compare with, made by the compiler: blocks are freed before and after any static
-// constructor or destructor runs.
-struct GuardBytes {
-    unsigned char bytes[kGuard];
-};
-constexpr GuardBytes MakeGuardBytes()
-{
-    GuardBytes g{};
-    for (unsigned char& b : g.bytes) b = kGuardByte;
-    return g;
-}
-constexpr GuardBytes kGuardBytes = MakeGuardBytes();
+// A word of the guard to compare with, made by the compiler: blocks are freed before and after any
+// static constructor or destructor runs.
+constexpr std::uint64_t kGuardWord = 0x0101010101010101u * kGuardByte;
+static_assert(kGuard % sizeof kGuardWord == 0, "the guard is compared in whole words");
 constexpr std::uint64_t kMark = 0x4755415244454421u;
 
 void* Allocate(std::size_t size) noexcept
@@ -79,7 +71,14 @@
     if (header[1] != kMark) Fail("a block operator new did not give, or its header overwritten", block, size);
     unsigned char* guard = base + kHeader + size;
     KESH_UNPOISON(guard, kGuard);
-    if (std::memcmp(guard, kGuardBytes.bytes, kGuard) != 0) {
+    // Compared here by words, not by a call of memcmp: this runs at every free.
+    std::uint64_t diff = 0;
+    for (std::size_t i = 0; i < kGuard; i += sizeof kGuardWord) {
+        std::uint64_t word;
+        std::memcpy(&word, guard + i, sizeof word); // the guard may start at any address
+        diff |= word ^ kGuardWord;
+    }
+    if (diff != 0) {
         std::size_t written = kGuard; // how far past the end
         while (guard[written - 1] == kGuardByte) --written;
         char what[96];
